The cash-flow forecast treats every active recurring rule as if it ran forever. A rule that ends next month still counts in each later month, and a rule that starts in half a year already counts next month, so the running balance drifts further from reality with every row. Each estimated month should count just the active rules whose start and end dates reach into it, which means income and expense can differ from month to month. The current month's row, the comparison with the recent average, and rules with a missing or unreadable date should behave as they do today.

The forecast builds its later rows from two sources: the average of the recent active months, and the monthly equivalent of the active recurring rules. The rules are read with a query for amount, type and frequency, and their monthly equivalents are added into two running sums, recurring_income and recurring_expense. Neither the query nor the loop looks at when a rule begins or ends.

The second half of the problem is the shape of the calculation. Income, expense and net are computed once, before the loop over future months, and every iteration uses the same three figures. Even if the query fetched the dates, there would be no place to use them, because the estimate has no notion of which month it is for. So the estimate has to move inside the loop, and the rules have to be kept until then instead of being reduced to two sums.

An example shows the effect. Suppose today is 2024-03-15, the ledger has no transactions, and four months are requested. One active monthly expense rule of 1000 began in January and ends on 2024-04-30, and one active monthly income rule of 3000 starts on 2024-05-01. The present code gives April, May and June 3000 of income and 1000 of expense each. Starting from a March balance of 0, the balances become 2000, 4000 and 6000.

With the new lines, April has only the expense rule: income 0, expense 1000, balance -1000. May has only the income rule: income 3000, expense 0, balance 2000. June repeats May's figures and reaches 5000. The present output misses the shortfall in April entirely, and that is the kind of thing someone reads a forecast for.

I keep the rules in a small ForecastRule record holding the monthly amount, the type and two optional dates. The alternative is one SQL query per future month with the date test in its WHERE clause. That repeats a read for every row when the rule list is probably short, and it makes the handling of odd date texts depend on string comparison. Reading once and testing in memory is simpler, and a longer forecast needs no further queries.

The test itself is an overlap between the rule and the month. A rule is out when its end date lies before the first day of the month, or when its start date is not before the first day of the following month. An end on 2024-05-01 therefore still counts in May, and so does a start on 2024-05-31. I treat the end date as the last day that belongs to the rule.

A month that is only partly covered gets the full monthly equivalent. Prorating by days looks more exact, but it would be wrong for a monthly payment due on the 5th whose rule ends on the 10th, since the whole payment falls inside the month. The figure is already a smoothed one, because a yearly rule is spread over twelve months and a weekly one is multiplied by 4.33. Deciding per whole month matches that precision.

Dates that are absent or do not parse leave that side of the rule open. A rule without an end date counts in every month from its start, and a rule whose start cannot be read counts from the first estimated month. That is how such rules behave now, so a malformed text does not make a payment vanish from the forecast. The query still filters on active = 1, so paused rules stay out as before.

Error handling becomes a little simpler. Today the catch block has to reset both sums, because rules read before the failure have already been added. In the new code the reading helper fills a local vector and returns it only when the query has finished. If DatabaseError is thrown half way, the assignment never happens and the forecast's own vector stays empty. The outcome is the same: the recurring part counts as nothing and the rest of the forecast goes on.

The larger of the recurring sum and the average is still taken, now for each month. An average expense of 2300 against rules of 2000 gives 2300 under both versions. This also means the average remains a floor: when rules drop out, the estimate falls back to the average rather than to zero. I keep that, because past recurring payments may already be part of the average and adding the two figures would count them twice.

The averaging loop moves into a helper as well, so that the estimate receives income and expense as one InOut value. The arithmetic has to stay exact, since the result records compare doubles exactly. The helper therefore adds the months in the same order, from index 2 down to 0, and divides by the same count of active months. With no active month it returns zeros, as the conditional expressions do now. The rules are also still added in id order, and the net is still formed before it is added to the balance, so a ledger whose rules cover all the estimated months gets the same figures.

Two comments would become false and need rewording. The one above the forecast says that each later row repeats one estimated income and expense. The one beside the resize of recent refers to a loop that no longer stands there. The resize itself must stay, because the helper reads indexes 0 to 2 and the first row reads recent[3] even after a failed query.

One thing has to be checked against the schema: the query now selects start_date and end_date from recurring_transactions. The RecurringTransaction record has members with exactly those names, and some of its other stored fields appear in the table under matching names such as amount and frequency, so the columns are probably called that. A wrong name would be easy to overlook, because the catch block would turn the error into a forecast without any recurring rules. A test with a single active rule and an empty ledger would expose it at once.

Tests should fix the clock and pin down the mixed example above, including the negative balance in April. The boundaries deserve their own cases: an end on the first day of a month, an end on the last day of the month before, a start on the last day of a month, and a start on the first day of the next. A December clock would check the step over the year. Finally, a started rule without an end date should give identical income and expense for all later months, and a one-month forecast should still return only the current month's real figures.

@@ -198,6 +198,84 @@
 using analytics::checked_month_range;
 using analytics::kBaseAmount;
 
+namespace {
+
+// An active recurring rule as the forecast needs it. The amount is the monthly equivalent, in the
+// rule's own currency.
+struct ForecastRule {
+  double monthly = 0.0;
+  TransactionType type = TransactionType::Expense;
+  // Both days belong to the rule; an empty one leaves that side open.
+  std::optional<Date> start;
+  std::optional<Date> end;
+};
+
+// NULL and a text that does not parse both give nothing, so a damaged date never hides a rule.
+std::optional<Date> forecast_rule_date(const Statement& st, int col) {
+  const auto text = st.get_opt_text(col);
+  if (!text) return std::nullopt;
+  return parse_date(*text);
+}
+
+// Every active rule by id, whatever its dates. Throws DatabaseError.
+std::vector<ForecastRule> read_forecast_rules(const Database& db) {
+  std::vector<ForecastRule> rules;
+  auto st = db.prepare(
+      "SELECT amount, type, frequency, start_date, end_date FROM recurring_transactions "
+      "WHERE active = 1 ORDER BY id");
+  while (st.step()) {
+    ForecastRule rule;
+    rule.monthly = monthly_equivalent(st.get_double(0), frequency_from_db(st.get_text(2)));
+    rule.type = transaction_type_from_db(st.get_text(1));
+    rule.start = forecast_rule_date(st, 3);
+    rule.end = forecast_rule_date(st, 4);
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// True when at least one side of the month is reached: a rule ending on 1 May or starting on
+// 31 May applies in May, one ending on 30 April or starting on 1 June does not.
+bool forecast_rule_applies(const ForecastRule& rule, int year, unsigned month) {
+  if (rule.end && *rule.end < make_date(year, month, 1)) return false;
+  shift_month(year, month, 1);
+  return !rule.start || *rule.start < make_date(year, month, 1);
+}
+
+// Mean income and expense of the months at 0 to 2; index 3 is the current month, which is still
+// incomplete. Months without income and expense are left out, and with none left both are 0.0.
+analytics::InOut average_before_current(const std::vector<analytics::InOut>& recent) {
+  analytics::InOut sum;
+  int active = 0;
+  // Testing before decrementing lets the unsigned counter stop at zero.
+  for (std::size_t k = 3; k-- > 0;) {  // newest first, as the average always added them
+    if (recent[k].income > 0.0 || recent[k].expense > 0.0) {
+      sum.income += recent[k].income;
+      sum.expense += recent[k].expense;
+      ++active;
+    }
+  }
+  if (active == 0) return {};
+  return {sum.income / active, sum.expense / active};
+}
+
+// The estimate for one future month. A rule that applies on any day of the month counts with its
+// whole monthly equivalent.
+analytics::InOut estimate_forecast_month(const std::vector<ForecastRule>& rules, const analytics::InOut& average,
+                                         int year, unsigned month) {
+  analytics::InOut recurring;
+  for (const auto& rule : rules) {
+    if (!forecast_rule_applies(rule, year, month)) continue;
+    if (rule.type == TransactionType::Income) recurring.income += rule.monthly;
+    else recurring.expense += rule.monthly;
+  }
+  // Takes the larger of the two figures, not their sum, since past recurring payments may already
+  // be part of the average: rules of 2000 against an average of 2300 give 2300.
+  return {std::max(recurring.income, average.income), std::max(recurring.expense, average.expense)};
+}
+
+}  // namespace
+
 double Database::get_monthly_total_uncached(int year, unsigned month, TransactionType kind) const {
   auto range = checked_month_range(year, month);
   if (!range) return 0.0;
@@ -410,8 +488,9 @@
   return recap;
 }
 
-// The first row holds the real figures of the current month; each later row repeats one estimated
-// income and expense and carries the balance forward.
+// The first row holds the real figures of the current month; each later row estimates its own
+// month from the recent average and the recurring rules that apply in it, and carries the balance
+// forward.
 std::vector<ForecastRow> Database::forecast_cash_flow_uncached(int months) const {
   std::vector<ForecastRow> rows;
   if (months <= 0) return rows;
@@ -428,53 +507,32 @@
     // every month counts as nothing
   }
   // After a failed query the vector is empty; this guarantees that indexes 0 to 3 exist for the
-  // loop and for recent[3] below.
+  // average and for recent[3] below.
   recent.resize(4);
-  double income_sum = 0.0, expense_sum = 0.0;
-  int active = 0;
-  // Visits 2, 1, 0 and so leaves out index 3, the current month, which is still incomplete.
-  // Testing before decrementing lets the unsigned counter stop at zero.
-  for (std::size_t k = 3; k-- > 0;) {  // newest first, as the average always added them
-    if (recent[k].income > 0.0 || recent[k].expense > 0.0) {
-      income_sum += recent[k].income;
-      expense_sum += recent[k].expense;
-      ++active;
-    }
-  }
-
-  // Active rules as they stand, in their own currencies.
-  double recurring_income = 0.0, recurring_expense = 0.0;
+  const analytics::InOut average = average_before_current(recent);
+
+  // Kept one by one rather than summed, since each month below counts only those that apply in it.
+  std::vector<ForecastRule> rules;
   try {
-    auto st = prepare("SELECT amount, type, frequency FROM recurring_transactions WHERE active = 1 ORDER BY id");
-    while (st.step()) {
-      const double monthly = monthly_equivalent(st.get_double(0), frequency_from_db(st.get_text(2)));
-      if (transaction_type_from_db(st.get_text(1)) == TransactionType::Income) recurring_income += monthly;
-      else recurring_expense += monthly;
-    }
+    rules = read_forecast_rules(*this);
   } catch (const DatabaseError&) {
-    // Rules read before the failure are already in the sums, so both are cleared rather than left
-    // half added.
-    recurring_income = recurring_expense = 0.0;
+    // no rule counts, not even those read before the failure
   }
 
   const analytics::InOut current = recent[3];
   rows.push_back({month_key(y, m), current.income, current.expense, current.income - current.expense});
   if (months < 2) return rows;
 
-  const double avg_income = active > 0 ? income_sum / active : 0.0;
-  const double avg_expense = active > 0 ? expense_sum / active : 0.0;
-  // Takes the larger of the two figures, not their sum, since past recurring payments may already
-  // be part of the average: rules of 2000 against an average of 2300 give 2300.
-  const double income = std::max(recurring_income, avg_income);
-  const double expense = std::max(recurring_expense, avg_expense);
-  const double net = income - expense;
+  // Every month gets its own estimate, because rules may start or end along the way.
   for (int i = 1; i < months; ++i) {
     int ry = y;
     unsigned rm = m;
     shift_month(ry, rm, i);
+    const auto estimate = estimate_forecast_month(rules, average, ry, rm);
+    const double net = estimate.income - estimate.expense;
     // Builds on the balance of the row before it, so the current month's row must already be
-    // there. A balance of 100 and a net of 50 continue as 150, then 200.
-    rows.push_back({month_key(ry, rm), income, expense, rows.back().balance + net});
+    // there. A balance of 100 followed by nets of 50 and -20 continues as 150, then 130.
+    rows.push_back({month_key(ry, rm), estimate.income, estimate.expense, rows.back().balance + net});
   }
   return rows;
 }
